In a key script, each down, up and tap line names exactly one key. Tapping C with Ctrl held therefore takes three lines, and the author has to get the order of the modifier right by hand.

Let these three actions accept several key names joined by `+`, as in `5 tap LCtrl+C` or `5 down LCtrl+LAlt+Delete`. Keys go down in the written order and come up in reverse. An optional layout character belongs to the last key. An unknown, missing or repeated key in such a combination should refuse the script with a clear message. Lines with a single key must keep working as they do now.

Today a down, up or tap line hands its whole argument to EMU_KeyByName, which gives at most one EMU_Key. A tap then passes that key to AddTap, which appends a down event and an up event, and the other two actions append one event each. A combination such as Ctrl with C can only be written as a down line, a tap line and an up line on the same frame. That works, but the author has to remember the closing up line, because a modifier whose up line is forgotten stays held for whatever follows.

The type action already holds a modifier around a key. For a shifted character, AddTyping pushes a down for Left Shift, taps the key, and pushes the up for Left Shift. That is the sequence a combination needs, but it is written out for Shift alone and is out of reach of the other actions. Ctrl, Alt and the function keys have no counterpart, so a script author who wants Alt held around F4 gets no help from the format.

I choose `+` as the joiner because it cannot clash with anything accepted now. EMU_KeyByName takes names from the key table, where the plus key of the keypad is spelt KPPlus, or hex forms such as 0x1D and 0xE06F. None of these contains a `+`, so every argument with one in it is refused at present. Splitting there changes the meaning of no working script. Separating the names with blanks would be worse, since a second word after down or tap may already be the layout character.

The parsing goes into a helper, ParseChord, which cuts the argument at each `+` and looks up each piece through EMU_KeyByName. Hex codes therefore work inside a combination without extra code. A single name is simply a chord of one key, so the script parser needs no separate path for it. I prefer this to teaching EMU_KeyByName about combinations, because that function returns one key and the tests and the soak driver use it that way.

On the event side I split the work into AddDowns and AddUps, with AddTap calling one after the other. The downs follow the written order, so the modifiers are held before the last key arrives. The ups run backwards, so the last key is released first and the modifiers after it, as a hand on a keyboard usually does it. The same reversal applies to a plain up line, so `up LCtrl+C` undoes `down LCtrl+C` step by step.

Once AddTap takes a chord, the Shift handling in AddTyping fits it directly. A shifted character becomes a chord of Left Shift and the key, and an unshifted one becomes a chord of the key alone. The nesting rule then lives in one place instead of two. The three keys reached by an escape also become chords of one. The events produced by type must not change in number or order, and they do not.

Take `5 tap LCtrl+C`. Under the present lines EMU_KeyByName receives the text LCtrl+C, finds nothing, and the script is refused with the message unknown key 'LCtrl+C'. Under the new lines ParseChord gives two keys with the make codes 0x1D and 0x2E. AddTap then appends four events on frame 5: down 0x1D, down 0x2E, up 0x2E, up 0x1D.

Take `5 tap Enter`, which the pilot match benchmark uses, as the opposite check. Now it gives a down and an up of 0x1C on frame 5. With the new code ParseChord finds no `+`, returns a chord of one, and each of the two loops in AddDowns and AddUps runs once, so the same two events come out. For the type action, a capital A gives down 0x2A, down 0x1E, up 0x1E, up 0x2A both before and after.

The layout character needs a decision, because a line has room for only one. I give it to the last key of the chord. The earlier keys are normally modifiers, which type no character, while the last one is the key whose character the BIOS routine wants to know. For a single key the last key is the only key, so such lines keep their result. The comment that introduces the layout character has to say this, since it speaks of the key as if there could only be one.

Three malformed forms deserve their own treatment. An unknown piece is named alone, so `tap LCtrl+Foo` complains about 'Foo' instead of the whole argument, while a lone wrong name keeps its present text. An empty piece, as in `tap LCtrl+` or `tap +C`, would otherwise read as an unknown key with an empty name, so it reports a missing key name beside the `+`. A key that appears twice is also refused, because it cannot go down a second time while it is held. That comparison uses the make code and the grey flag, so `LShift+0x2A` is caught although the spellings differ, and LCtrl with RCtrl stays allowed.

Nothing changes in the type of the result, which is still a flat list of events with one key each. EMU_PlayEvents sends those one at a time, so playback should need no change. The replay code writes each key under the name EMU_KeyName gives it, so recordings go on using single names. The description of scripts in docs/headless.md probably deserves a sentence about combinations, but that is a separate matter.

Tests should pin down the exact event order for a tap of three keys, and that a down and an up of the same combination mirror each other. They should also check that the layout character lands on the last key and leaves the others at 0. The refusals need one case each: an unknown piece, an empty piece at either end, and a key repeated by name and by code. A check that a shifted character under type still gives its four events in order would guard the shared AddTap.

@@ -1,6 +1,8 @@
-// Key scripts, "<frame> <action> [<argument>]" a line, and frame lists.
+// Key scripts, "<frame> <action> [<argument>]" a line, and frame lists. The argument of down, up
+// and tap is a key or a chord, several key names joined by '+': "5 tap LCtrl+C".
 #include "platform/emu/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -39,11 +41,25 @@
   return value;
 }
 
-// Both events fall in the same frame. Events play in the order they are added, so the down has to
-// go in first.
-void AddTap(std::vector<EMU_ScriptEvent>& events, std::uint32_t frame, EMU_Key key) {
-  events.push_back({frame, EMU_ScriptEvent::Kind::Down, key});
-  events.push_back({frame, EMU_ScriptEvent::Kind::Up, key});
+// The keys of one down, up or tap in the order written, modifiers first; a single key is a chord
+// of one.
+using Chord = std::vector<EMU_Key>;
+
+// Events play in the order they are added, so the modifiers are held when the last key goes down.
+void AddDowns(std::vector<EMU_ScriptEvent>& events, std::uint32_t frame, const Chord& chord) {
+  for (const EMU_Key& key : chord) events.push_back({frame, EMU_ScriptEvent::Kind::Down, key});
+}
+
+// Backwards, so the last key is let go while the modifiers are still held.
+void AddUps(std::vector<EMU_ScriptEvent>& events, std::uint32_t frame, const Chord& chord) {
+  for (auto key = chord.rbegin(); key != chord.rend(); ++key)
+    events.push_back({frame, EMU_ScriptEvent::Kind::Up, *key});
+}
+
+// All events fall in the same frame, the downs before the ups.
+void AddTap(std::vector<EMU_ScriptEvent>& events, std::uint32_t frame, const Chord& chord) {
+  AddDowns(events, frame, chord);
+  AddUps(events, frame, chord);
 }
 
 // The "type" action: each character a tap, shifted ones inside Left Shift.
@@ -64,7 +80,7 @@
                                 : e == 'e' ? kScanEsc
                                            : 0;
       if (make != 0) {
-        AddTap(events, frame, {make, false, 0});
+        AddTap(events, frame, Chord{EMU_Key{make, false, 0}});
         continue;
       }
       if (e != '\\') {
@@ -78,9 +94,8 @@
       *bad = std::string("cannot type '") + c + "'";
       return false;
     }
-    if (typing.shift) events.push_back({frame, EMU_ScriptEvent::Kind::Down, shift});
-    AddTap(events, frame, KeyOf(*typing.key));
-    if (typing.shift) events.push_back({frame, EMU_ScriptEvent::Kind::Up, shift});
+    const EMU_Key key = KeyOf(*typing.key);
+    AddTap(events, frame, typing.shift ? Chord{shift, key} : Chord{key});
   }
   return true;
 }
@@ -96,6 +111,33 @@
 std::string HexName(std::uint8_t byte) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   return std::string("0x") + kDigits[byte >> 4U] + kDigits[byte & 0xFU];
+}
+
+// "LCtrl+LAlt+Delete" or a single name. No name that EMU_KeyByName takes has a + in it, so each +
+// separates two keys.
+std::optional<Chord> ParseChord(std::string_view text, std::string* bad) {
+  Chord chord;
+  while (true) {
+    const std::size_t plus = text.find('+');
+    const std::string_view name = text.substr(0, plus);
+    const auto key = EMU_KeyByName(name);
+    if (!key) {
+      *bad = name.empty() ? "missing key name beside '+'"
+                          : "unknown key '" + std::string(name) + "'";
+      return std::nullopt;
+    }
+    // Compared by code, as a key may be written by its name and in hex.
+    const bool twice = std::any_of(chord.begin(), chord.end(), [&](const EMU_Key& other) {
+      return other.make == key->make && other.grey == key->grey;
+    });
+    if (twice) {
+      *bad = "key '" + std::string(name) + "' twice in one chord";
+      return std::nullopt;
+    }
+    chord.push_back(*key);
+    if (plus == std::string_view::npos) return chord;
+    text.remove_prefix(plus + 1);
+  }
 }
 }  // namespace
 
@@ -173,7 +215,7 @@
       continue;
     }
     const std::string_view argument = NextWord(rest);
-    // down and tap may name the character the host's layout gives the key.
+    // down and tap may name the character the host's layout gives the key, in a chord the last key.
     std::optional<std::uint8_t> layoutChar;
     if (action == "down" || action == "tap") {
       // Tried on a copy: if the next word is not a byte in hex, rest still has it, and the test
@@ -201,17 +243,18 @@
                                  : "unknown action '" + std::string(action) + "'");
     }
     if (argument.empty()) return fail("missing key name");
-    auto key = EMU_KeyByName(argument);
-    if (!key) return fail("unknown key '" + std::string(argument) + "'");
+    std::string bad;
+    auto chord = ParseChord(argument, &bad);
+    if (!chord) return fail(bad);
     // A byte above 0x7F may become a negative char; EMU_LayoutCharName turns it back into the same
     // byte.
-    if (layoutChar) key->layoutChar = static_cast<char>(*layoutChar);
+    if (layoutChar) chord->back().layoutChar = static_cast<char>(*layoutChar);
     if (action == "tap") {
-      AddTap(events, *frame, *key);
+      AddTap(events, *frame, *chord);
+    } else if (action == "down") {
+      AddDowns(events, *frame, *chord);
     } else {
-      events.push_back({*frame,
-                        action == "down" ? EMU_ScriptEvent::Kind::Down : EMU_ScriptEvent::Kind::Up,
-                        *key});
+      AddUps(events, *frame, *chord);
     }
   }
   return events;
